When one of the conditional waits in the tutorial match test gives up, the failure says only that a boolean was false. It does not say whether the main scene had loaded, which step was stored, what state the live match was in or how many minutes had been played. A wrong list of live minutes is also hard to read, because a fault late in the match is cut off in the printed output. Make these failures say how far the run got and which minute went wrong first, so a broken run can be understood without a debugger. What the test requires must stay the same.

The test plays a long scripted run, and three points in it wait for a condition: the tutorial showing after `Launch`, 40 recorded minutes, and the stored step reaching `startMatch + 2`. Each wait is wrapped in a bare `ASSERT_TRUE`. `RunUntil` and `RunUntilClosingCelebrations` return only a `bool`, so when a wait gives up, gtest prints the expression and the fact that it was false.

That is too little, because each wait depends on several things. The first needs `MainShown()`, a `Core::tutorialManager` and its `IsShowing()`, and a false result does not say which of them failed. The last needs the match to end, the celebration to be closed and the step to be stored. A clock that stops in the second half and a celebration that never closes therefore give the same message.

The minutes comparison has a related problem. `EXPECT_EQ(minutes, everyMinute)` is the right check, since it catches skipped, repeated and misplaced minutes. However, gtest's container printer stops after 32 elements and writes an ellipsis. If the fault comes after that point, both printed vectors look identical, and the reader learns only that they differ somewhere.

I want to solve this with messages streamed into the existing assertions. A member function, `Progress()`, builds one line from the state the fixture can already read: the main scene, the stored step, the tutorial overlay, the live match manager's state, the live sub-menu and the recorded minutes. The alternative is to split each compound wait into several smaller ones, but that would change how the frames are run and would still leave the last wait unexplained. Changing `RunUntil` to return a richer result would reach into the shared fixture for the needs of one test.

`Progress()` must be safe when the first wait fails, because the scenes may not be loaded by then. Both `Core::tutorialManager` and `Core::liveMatchManager` are scene references that can be empty, so each is tested before it is used, and its absence is reported as a fact of its own. `LiveSubMenuOpen()` already checks `menu` before reading the component. `Stored()` goes through `Core::preferences`, a service that Core owns and does not take from a scene, so it should be available from the fixture's set-up onwards.

The state of the match needs a readable name. `LiveMatchManagerNew::State` is a scoped enum with the values `IDLE`, `RUNNING` and `ENDED`, and it cannot be joined to a string directly. I prefer a small switch in the fixture class to a `PrintTo` overload in the manager's namespace. Such an overload, visible in this test file alone, could make gtest's printer templates differ between translation units of the same test program.

For the minutes, `std::mismatch` over both complete ranges gives the first position where they part, and the four-iterator form handles different lengths. That leaves three kinds of fault: another minute came in place of the expected one, the recorded list ended early, or it ran past the expected end. gmock's `ElementsAreArray` is the obvious alternative, but when the sizes differ it reports the element count and not the position. A skipped minute is exactly such a case. Keeping `EXPECT_EQ` and adding a message leaves the check as strict as it is.

Take a run whose clock stops after minute 57, with `startMatch` at 11 for the sake of the example. Today the last wait reports only that its expression was false. With the new message it also reads "main scene shown, stored step 12, tutorial hidden, live match RUNNING, live sub-menu open, 57 live minutes, the last one 57", provided the overlay and the sub-menu are still as they were during play. That points at the clock. If the text said 90 live minutes and the same stored step, I would look at the end of the match or the celebration.

Now take a match that reaches its end but skips minute 57, so `minutes` holds 89 values and 58 follows 56. Today both printed vectors begin with the same 32 numbers and then break off. The new message says "minute 57 was expected where 58 came". If 57 came twice, it would say "minute 58 was expected where 57 came", and a list ending at 89 would give "minute 90 never came".

The passing run should not change at all. gtest evaluates the streamed operands only when the assertion fails, so neither helper is called while everything holds, and no extra scene look-ups take place between frames. The conditions, the threshold of 40 and the expected range from 1 to 90 stay as they are. I do not see a need for a separate test of the wording, but I would check the messages once by temporarily breaking a condition locally. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -74,6 +75,49 @@
         return menu && menu->GetComponent<SubMenu>()->IsOpened();
     }
 
+    static const char* StateName(LiveMatchManagerNew::State state)
+    {
+        switch (state) {
+        case LiveMatchManagerNew::State::IDLE: return "IDLE";
+        case LiveMatchManagerNew::State::RUNNING: return "RUNNING";
+        case LiveMatchManagerNew::State::ENDED: return "ENDED";
+        }
+        return "in an unknown state";
+    }
+
+    // Says how far the run got, for the message of a wait that gave up. The first wait can give up
+    // before the scenes are loaded, so the managers are tested before they are used.
+    std::string Progress()
+    {
+        std::string text = MainShown() ? "main scene shown" : "main scene not shown";
+        text += ", stored step " + std::to_string(Stored());
+        if (!Core::tutorialManager) {
+            text += ", no tutorial manager";
+        } else {
+            text += Core::tutorialManager->IsShowing() ? ", tutorial showing" : ", tutorial hidden";
+        }
+        if (!Core::liveMatchManager) {
+            text += ", no live match manager";
+        } else {
+            text += std::string(", live match ") + StateName(Core::liveMatchManager->GetState());
+        }
+        text += LiveSubMenuOpen() ? ", live sub-menu open" : ", live sub-menu closed";
+        text += ", " + std::to_string(minutes.size()) + " live minutes";
+        if (!minutes.empty()) text += ", the last one " + std::to_string(minutes.back());
+        return text;
+    }
+
+    // Names the first minute that differs from `expected`. A failed comparison prints only the
+    // beginning of long vectors, which hides a fault late in the match.
+    std::string FirstWrongMinute(const std::vector<int>& expected) const
+    {
+        const auto [got, want] = std::mismatch(minutes.begin(), minutes.end(), expected.begin(), expected.end());
+        if (got == minutes.end() && want == expected.end()) return "no minute is wrong";
+        if (got == minutes.end()) return "minute " + std::to_string(*want) + " never came";
+        if (want == expected.end()) return "minute " + std::to_string(*got) + " came after the last expected one";
+        return "minute " + std::to_string(*want) + " was expected where " + std::to_string(*got) + " came";
+    }
+
     std::vector<int> minutes;
     std::vector<int> subMenus;
 };
@@ -84,7 +128,8 @@
     // The manager pointer is tested before it is used, as this condition is polled while the
     // scenes are still loading.
     ASSERT_TRUE(
-        RunUntil([this] { return MainShown() && Core::tutorialManager && Core::tutorialManager->IsShowing(); }));
+        RunUntil([this] { return MainShown() && Core::tutorialManager && Core::tutorialManager->IsShowing(); }))
+        << Progress();
     RunFor(0.5);
     Keep(Core::events->Subscribe(EventSystems::Callback<&TutorialMatchInTheMainSceneTest::OnLiveMinute>(this)));
     Keep(Core::events->Subscribe(EventSystems::Callback<&TutorialMatchInTheMainSceneTest::OnSubMenu>(this)));
@@ -121,7 +166,7 @@
     EXPECT_TRUE(LiveSubMenuOpen());
 
     // Half-way the ticker of the live sub-menu shows the commentary.
-    ASSERT_TRUE(RunUntil([&] { return minutes.size() >= 40; }));
+    ASSERT_TRUE(RunUntil([&] { return minutes.size() >= 40; })) << Progress();
     RunFor(1.0);
     const auto line = Find(TICKER + "/" + LiveCommentaryTemplates::LINE_PREFIX + "0");
     ASSERT_TRUE(line);
@@ -131,12 +176,12 @@
 
     // The end: the won match's celebration, closed by its exit button, the live sub-menu closed,
     // and the step after the match.
-    ASSERT_TRUE(RunUntilClosingCelebrations([&] { return Stored() == startMatch + 2; }));
+    ASSERT_TRUE(RunUntilClosingCelebrations([&] { return Stored() == startMatch + 2; })) << Progress();
     // Holds 1 to 90, so the comparison fails on a skipped, repeated or misplaced minute and not
     // just on a wrong total.
     std::vector<int> everyMinute(90);
     std::iota(everyMinute.begin(), everyMinute.end(), 1);
-    EXPECT_EQ(minutes, everyMinute);
+    EXPECT_EQ(minutes, everyMinute) << FirstWrongMinute(everyMinute);
     EXPECT_EQ(live.GetState(), LiveMatchManagerNew::State::IDLE);
     EXPECT_TRUE(CalendarModel::tutorialMatch->FinishedInLiveMatchMode);
     EXPECT_EQ(tutorial.GetCurrentTutorialStep().id, Id::GO_TO_TRAINING);
